Labels can only be set in ASCII today. If a text holds a character such as "µ", "°" or "∞", the label is not drawn, everything drawn on that canvas afterwards is lost as well, and the PNG is still written as if all were well. Labels in UTF-8 should be drawn and measured correctly, with letter-spacing counted per character. A text that is malformed, or that needs a character the typeface lacks, should stop the run with an error that quotes the text. A canvas whose drawing has failed must not be written out. ASCII labels must look exactly as they do now.

Both textWidth and text walk a std::string one char at a time, and each char is copied into a two-byte array with a terminating zero before it goes to cairo. That is right as long as every character is one byte. The cairo text calls take UTF-8, however, so a character beyond ASCII arrives as two or more fragments, and none of these fragments is valid UTF-8 on its own.

The consequence is worse than one wrong glyph. When cairo_text_extents gets an invalid string, it puts the cairo_t into an error state, and that state is permanent: each later drawing call on the same context does nothing. Since text calls textWidth before it draws, the context is already dead when the first cairo_show_text runs. The label is missing, and so is everything painted after it.

Nothing reports this. writePng looks only at the result of cairo_surface_write_to_png, and the surface itself is still healthy, because the error belongs to the context. The file therefore holds whatever was painted before the bad label, and the caller is told that it succeeded. For generated artwork this is the worst outcome, because a half-empty image can go unnoticed until somebody looks at it.

Take "10 µs" at a tracking of 0.8. In UTF-8 it has six bytes, because "µ" is 0xC2 0xB5. The present loop measures "1", "0" and the space, fails on 0xC2, and then gets zero advances for 0xB5 and "s". It also counts five gaps, which makes 4.0 logical pixels of tracking. With whole characters there are five pieces and four gaps, so the tracking is 3.2, and the width includes the real advances of "µ" and "s". The label is then drawn with five calls to cairo_show_text, and the context stays usable.

I want to keep the approach of setting one character at a time. Passing the whole string to cairo_show_text would accept UTF-8 at once, but it would lose the tracking and also the rounding of each glyph to a device pixel, which is there so that equal letters look equal. So the unit of the loop has to change from a byte to a character, and the rest of the placement can stay as it is.

Splitting is simple, since UTF-8 marks its continuation bytes: their top two bits are 10. A new piece starts at each byte that is not a continuation byte, and continuation bytes join the piece before them. I do not want to write a validator next to this, because cairo already has one. If 0x80 follows "A", the two bytes stay together as one piece and cairo refuses it. If a text starts with a lone 0xB5, as a Latin-1 "µ" would, that byte becomes a piece of its own and is refused too.

To get that refusal without first damaging the context, I ask the scaled font for the glyphs with cairo_scaled_font_text_to_glyphs, which returns a status directly. The same call answers a second question. A character that the face does not have comes back as glyph index 0, and cairo would draw the face's placeholder for it without any complaint. The faces are pinned so that a substitute cannot silently change the artwork, and a placeholder box is the same kind of silent change, so I treat it as an error as well. Both errors are std::runtime_error, which this class already throws, and both quote the text so that the label can be found.

text currently measures everything twice, once through textWidth and once more after each glyph is drawn. If the measured characters are kept in a vector, text can take the width from them and then draw from them. The face and size must then be selected before measuring, so selectType moves to the top of text. Measuring first also means that a bad text throws before any of its letters is painted.

ASCII output must not shift by even a pixel. Each ASCII byte is still one character, its advance still comes from cairo_text_extents, and it is drawn by the same cairo_show_text call at the same rounded position. The width is summed in the same order, with tracking after every character but the last. For "OK" at a tracking of 0.8, both versions give the advance of "O" plus 0.8 plus the advance of "K". An empty text gives no characters and a width of 0, as before.

One case does get stricter for single-byte input. A control character that the face has no glyph for probably shows as a placeholder today, and it will now throw. I think that is right for a label, and the callers I know of pass names, numbers and a version string, so it probably affects none of them. The early return when markings are off stays first in text, so a bad label still passes unseen there. textWidth has no such condition, so the panel headings, which are measured through it, are checked whenever they are measured.

writePng also needs a check of cairo_status on the context before it writes. The text checks remove the known way into the error state, but any other cairo call that fails leaves the same trap, and this is the last point where it can be caught. The message names the path and includes cairo's own description of the status. A canvas without an error is written exactly as before.

A test should pin down four things. The width of "µ" followed by "s" at some tracking should equal the two single widths plus one tracking. A label with "µ" should leave the context at CAIRO_STATUS_SUCCESS, and a rectangle filled afterwards should appear in the surface. A lone 0xB5 and a character that the face lacks should each throw std::runtime_error. Finally, an existing ASCII label at scales 1, 1.5 and 2 should give the same pixels as it does now. Decomposed accents are worth a look by eye, since a combining mark counts as a character of its own and gets its own tracking.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace artwork {
 
@@ -62,6 +63,68 @@
   cairo_fill(mCr);
 }
 
+namespace {
+
+// One character of a text: its UTF-8 bytes and its advance in logical pixels.
+struct Character {
+  std::string bytes;
+  double advance = 0;
+};
+
+// Cuts a UTF-8 text before each byte that starts a character. Nothing is validated
+// here: a malformed sequence reaches cairo as it stands and is refused there.
+std::vector<Character> splitCharacters(const std::string& s) {
+  std::vector<Character> chars;
+  for (char byte : s) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    if (!continues || chars.empty())
+      chars.emplace_back();
+    chars.back().bytes += byte;
+  }
+  return chars;
+}
+
+// Throws std::runtime_error when ch is not valid UTF-8 or the selected face has no glyph
+// for it. Asks the scaled font, because a bad string given to the context would put it
+// in an error state and stop all further drawing.
+void requireGlyphs(cairo_t* cr, const std::string& ch, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, ch.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot set \"" + text + "\": " + cairo_status_to_string(status));
+  bool missing = false;
+  for (int i = 0; i < count; ++i)
+    missing = missing || glyphs[i].index == 0;
+  cairo_glyph_free(glyphs);
+  if (missing)
+    throw std::runtime_error("no glyph for \"" + ch + "\" in \"" + text + "\"");
+}
+
+// The characters of s with their advances in the face and size selected on cr.
+std::vector<Character> measureCharacters(cairo_t* cr, const std::string& s) {
+  std::vector<Character> chars = splitCharacters(s);
+  for (Character& ch : chars) {
+    requireGlyphs(cr, ch.bytes, s);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, ch.bytes.c_str(), &e);
+    ch.advance = e.x_advance;
+  }
+  return chars;
+}
+
+// Tracking goes between characters, not after the last one.
+double widthOf(const std::vector<Character>& chars, double tracking) {
+  double w = 0;
+  for (size_t i = 0; i < chars.size(); ++i)
+    w += chars[i].advance + (i + 1 < chars.size() ? tracking : 0);
+  return w;
+}
+
+} // namespace
+
 void ArtCanvas::selectType(const Type& t) const {
   cairo_set_font_face(mCr, t.bold ? mFaces.bold().face() : mFaces.regular().face());
   cairo_set_font_size(mCr, t.size);
@@ -69,21 +132,16 @@
 
 double ArtCanvas::textWidth(const std::string& s, const Type& t) const {
   selectType(t);
-  double w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char one[2] = {s[i], 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(mCr, one, &e);
-    w += e.x_advance + (i + 1 < s.size() ? t.tracking : 0);
-  }
-  return w;
+  return widthOf(measureCharacters(mCr, s), t.tracking);
 }
 
 void ArtCanvas::text(const std::string& s, double x, double y, const Type& t, const Colour& c,
                      Align align) const {
   if (!mMarkings)
     return;
-  double w = textWidth(s, t);
+  selectType(t);
+  const std::vector<Character> chars = measureCharacters(mCr, s);
+  const double w = widthOf(chars, t.tracking);
   if (align == Align::Centre)
     x -= w / 2;
   else if (align == Align::Right)
@@ -92,16 +150,12 @@
   // only where their outlines meet the grid the same way on every build.
   x = std::round(x * mScale) / mScale;
   y = std::round(y * mScale) / mScale;
-  selectType(t);
   setSource(c);
-  for (char ch : s) {
-    char one[2] = {ch, 0};
+  for (const Character& ch : chars) {
     // Each glyph starts on a device pixel, so equal letters look equal.
     cairo_move_to(mCr, std::round(x * mScale) / mScale, y);
-    cairo_show_text(mCr, one);
-    cairo_text_extents_t e;
-    cairo_text_extents(mCr, one, &e);
-    x += e.x_advance + t.tracking;
+    cairo_show_text(mCr, ch.bytes.c_str());
+    x += ch.advance + t.tracking;
   }
 }
 
@@ -123,6 +177,11 @@
 }
 
 void ArtCanvas::writePng(const std::string& path) const {
+  // A context in an error state ignores all drawing but leaves the surface writable, so
+  // an incomplete picture would otherwise be written as a good one.
+  const cairo_status_t drawn = cairo_status(mCr);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(drawn));
   cairo_surface_flush(mSurface);
   if (cairo_surface_write_to_png(mSurface, path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
